Each of the three measured starts in the startup benchmark is described in several places: its argument, failure text and exit status at the top, its end condition in its own frame handler, its passing flag in `main`, and its targets and registration further down. Adding or adjusting a start means keeping all of these in step by hand, and a missed one can measure the wrong thing without any compile error. Describe each start in one place and let the rest follow from that. Benchmark names, child arguments, exit statuses, counters and targets must stay as they are.

The benchmark measures three starts, and what defines one of them is scattered. `Mode` holds only the argument, the text for the failure line and the exit status. Where the start ends is in `onRealFrame` or `onPassingFrame`, whether the start screens are passed over is a literal 0 or 1 in `main`, and the targets are in `BM_RealStartToLanguageSelection` and `BM_PassingStartToPlay`. The registrations then repeat the same chain of settings three times.

The cause is that `Mode` stops short of describing a start completely. Everything it leaves out has to be attached through code written per mode, so there are two handlers, three benchmark wrappers, three `BENCHMARK` lines and three tests on `argv[1]`. Most of that code has the same shape and differs by one value or one condition.

This matters because the pieces agree only by convention. The dispatch for `kPassing.argument` has to name `onPassingFrame` and the value 1 together. If someone copied the line for the real start and forgot one of the two, the program would still compile, and the child would either end at the wrong frame or never satisfy its condition. A benchmark that quietly measures a different start is worse than one that fails.

So I extend `Mode` with the benchmark's name, a function that says whether the game has arrived, the passing flag and the two targets, and I put the three starts into one array, `kModes`. The argument, failure text and status keep their present values. Each row then reads as the full definition of one start, and the remaining code loops over the rows or takes a row as a parameter.

The two frame handlers share one job: check a condition and call `endHere` with the mode's status. Only the condition differs, so I keep the conditions as two small predicates, `atLanguageSelection` and `inGameFrame`, and write a single `onFrame` around them. The language predicate still tests that a current screen exists before comparing its name with "LANGSELECT", so a frame sync before any screen is current simply answers false, as it does now.

A handler in the message registry has a fixed form, and its arguments give no room for a `Mode`. Since this handler is added without arguments, the child needs another way to know which start it is. I use one pointer, `g_mode`, set at the top of `runGame` before the handler is handed to `demorun::g_onFrame`. A child process runs exactly one mode, so one pointer is enough, and it is never null when `onFrame` runs.

I considered storing a complete handler in each row instead of a predicate. That would avoid `g_mode`, but each handler would again need to know its own row's exit status, so the handler and the row would refer to each other and the duplicated `endHere` call would remain. A predicate keeps the row free of that circular reference.

The bare start is the exception, because it never runs the game. I mark it with a null `arrived`, and the dispatch treats that as a request to report the resident set and return `reached` at once. A separate flag would only restate the same fact, since a start that does not run the game has no frame at which it could arrive.

The dispatch in `main` has one detail worth preserving. The bare mode needs only the mode argument, while the other two also need the tree folder in `argv[2]`. In the loop I first match `argv[1]`, then return straight away for a null `arrived`, and call `runGame` only when `argc >= 3`. If the folder is missing, the loop finishes without a match and control goes on to the parent's path, just as the three conditions behave today.

Take a child started with `--startup-passing` and a folder. Today the third condition matches and calls `runGame` with the folder, `onPassingFrame` and 1. With the array, the third row matches and `runGame` receives the folder and that row, whose `passingStart` is 1 and whose predicate reads `IV_mainState.inGameLoop`. In both cases the child ends with status 4 at the first frame sync where `inGameLoop` is nonzero. With `--startup-passing` alone, `argc` is 2 and neither version calls `runGame`.

The targets need care about when they are set. The wrappers assign them after `BM_Start` returns, and that includes its early return when no sample was collected. I therefore set them just before the `seconds.empty()` check, so a run whose first child fails still carries them. A zero in the row means no target, and the counter is then not created: the real start gets 60.0 and 40.0, the passing start gets 150.0 without a resident target, and the bare start gets neither.

For registration, the `BENCHMARK` macro takes its name from a function, which would force the three wrappers to survive. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so `BM_Start` can be registered directly with each row. I keep the names `BM_BareStart`, `BM_RealStartToLanguageSelection` and `BM_PassingStartToPlay` as strings in the rows, since filters and stored results probably depend on them, and I apply manual time, `kStarts` iterations and milliseconds to all three. `BENCHMARK_CAPTURE` would be closer to the macros in use, but it appends a suffix to the name.

The macros register during static initialisation, whereas the loop runs in `main`. It has to come before the benchmarks are run, and I place it directly before `benchmark::Initialize`. A child returns from the dispatch before it gets there, so it no longer registers benchmarks it would never run. The order in the array is the order of the present macros, which keeps the order of the report.

To check this, I would list the benchmarks and compare the three names with the present ones, then run all of them and confirm that each child ends where it should. The target counters should read 60 and 40 for the real start, 150 for the passing start, and be absent for the bare one. Starting the program by hand with `--startup-bare` should still return 0, and starting it with a game mode but no folder should still not run the game.

@@ -49,15 +49,36 @@
 // A child still running after this long is stopped and the benchmark fails.
 const int kChildLimitMs = 10000;
 
-// How each child is started and where it ends.
+// The real start's first screen is the language selection (the settings
+// beside the program offer one).
+bool atLanguageSelection() {
+  const UiScreen* screen = UI_getCurrentScreen();
+  return screen && std::strcmp(screen->name, "LANGSELECT") == 0;
+}
+
+bool inGameFrame() { return IV_mainState.inGameLoop != 0; }
+
+// One start: how its child is started, where it ends and what it aims at.
 struct Mode {
+  const char* name;  // the benchmark's
   const char* argument;
   const char* what;  // for the failure line
   int reached;       // the status of a child that got where it should
+  // Whether the game is where the start ends, asked at every frame sync;
+  // null for a start that ends at once, without running the game.
+  bool (*arrived)();
+  int32_t passingStart;     // as APP_installGame takes it
+  double targetMedianMs;    // 0: no target
+  double targetResidentMb;  // 0: no target
 };
-const Mode kBare = {"--startup-bare", "the bare process start", 0};
-const Mode kReal = {"--startup-real", "the real start to the language selection", 3};
-const Mode kPassing = {"--startup-passing", "the passing start to the first in-game frame", 4};
+// Every start measured, in the order of the report.
+const Mode kModes[] = {
+    {"BM_BareStart", "--startup-bare", "the bare process start", 0, nullptr, 0, 0.0, 0.0},
+    {"BM_RealStartToLanguageSelection", "--startup-real", "the real start to the language selection", 3,
+     atLanguageSelection, 0, 60.0, 40.0},
+    {"BM_PassingStartToPlay", "--startup-passing", "the passing start to the first in-game frame", 4,
+     inGameFrame, 1, 150.0, 0.0},
+};
 
 // ---------------------------------------------------------------------------
 // The child: the program as app/main.cpp starts it with --headless, ended at
@@ -89,20 +110,15 @@
   _exit(status);
 }
 
-// The real start's first screen is the language selection (the settings
-// beside the program offer one).
-int onRealFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  const UiScreen* screen = UI_getCurrentScreen();
-  if (screen && std::strcmp(screen->name, "LANGSELECT") == 0) endHere(kReal.reached);
+const Mode* g_mode = nullptr;  // the start this child runs
+
+int onFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
+  if (g_mode->arrived()) endHere(g_mode->reached);
   return 0;
 }
 
-int onPassingFrame(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  if (IV_mainState.inGameLoop) endHere(kPassing.reached);
-  return 0;
-}
-
-int runGame(const char* tree, MsgHandlerFn onFrame, int32_t passingStart) {
+int runGame(const char* tree, const Mode& mode) {
+  g_mode = &mode;
   demorun::g_treeFolder = tree;
   demorun::g_onFrame = onFrame;
   PF_selectBackend("headless");
@@ -110,7 +126,7 @@
   SysGameHooks game = APP_gameStartHooks();
   game.appInfo = demorun::appInfo;
   game.preWindowInit = demorun::preWindow;
-  APP_installGame(game, passingStart);
+  APP_installGame(game, mode.passingStart);
   WinMain(nullptr, nullptr, "ember --headless", 1);
   // The game ended without getting where it should.
   return 1;
@@ -212,6 +228,8 @@
     resident.push_back(s.residentMb);
     state.SetIterationTime(s.seconds);
   }
+  if (mode.targetMedianMs > 0) state.counters["target_median_ms"] = mode.targetMedianMs;
+  if (mode.targetResidentMb > 0) state.counters["target_resident_mb"] = mode.targetResidentMb;
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu.begin(), cpu.end());
@@ -225,29 +243,18 @@
   state.counters["resident_mb"] = resident[resident.size() / 2];
 }
 
-void BM_BareStart(benchmark::State& state) { BM_Start(state, kBare); }
-void BM_RealStartToLanguageSelection(benchmark::State& state) {
-  BM_Start(state, kReal);
-  state.counters["target_median_ms"] = 60.0;
-  state.counters["target_resident_mb"] = 40.0;
-}
-void BM_PassingStartToPlay(benchmark::State& state) {
-  BM_Start(state, kPassing);
-  state.counters["target_median_ms"] = 150.0;
-}
-BENCHMARK(BM_BareStart)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RealStartToLanguageSelection)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassingStartToPlay)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], kBare.argument) == 0) {
-    reportResident();
-    return kBare.reached;
-  }
-  if (argc >= 3 && std::strcmp(argv[1], kReal.argument) == 0) return runGame(argv[2], onRealFrame, 0);
-  if (argc >= 3 && std::strcmp(argv[1], kPassing.argument) == 0) return runGame(argv[2], onPassingFrame, 1);
+  // A child: the mode argument, then the tree's folder for the game to read.
+  for (const Mode& mode : kModes) {
+    if (argc < 2 || std::strcmp(argv[1], mode.argument) != 0) continue;
+    if (!mode.arrived) {
+      reportResident();
+      return mode.reached;
+    }
+    if (argc >= 3) return runGame(argv[2], mode);
+  }
 
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -272,6 +279,11 @@
     if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) g_environment.emplace_back(*e);
   g_environment.push_back("XDG_RUNTIME_DIR=" + g_tree);
 
+  for (const Mode& mode : kModes)
+    benchmark::RegisterBenchmark(mode.name, BM_Start, mode)
+        ->UseManualTime()
+        ->Iterations(kStarts)
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
